The test bitmap helpers can hand back a result that looks valid although it was never properly made. PrintedClient can return a black image when its canvas could not be prepared, and a test then takes those pixels for something the window painted. DeviceBitmap returns its bitmap even if the pixels could not be stored, and a zero width or height gives a one-pixel bitmap. DibSection accepts a negative height. In these cases the caller should get an empty image or an empty handle, so that no test judges made-up pixels. Successful calls with positive sizes must give what they give today.

These helpers exist so that a test can trust the pixels it compares. PrintedClient creates a canvas and a memory device context, selects one into the other, fills the canvas with magenta through FillRect and sends WM_PRINTCLIENT. It checks none of these steps. DeviceBitmap likewise ignores the return value of SetDIBits and returns the bitmap regardless.

The PrintedClient case is the more deceptive one, because the fill is what marks a pixel as untouched. The memory of a new DIB section starts as zeros, which is black. If CreateCompatibleDC fails, or the selection fails, or the brush is null, the magenta never arrives. Take a 2 by 1 canvas for which CreateCompatibleDC returns null: today both pixels stay 0x000000, and a test that looks for anything other than kUnpainted concludes that the window painted both. With the new checks, the same call returns an image of width 0 and height 0 with no pixels.

I could keep FillRect and test its result and the brush, but the section's memory is already at hand in bits. Writing kUnpainted there with std::fill_n needs neither brush nor device context, so the fill has no GDI call left that can fail. It also takes the colour from the constant that tests compare against, instead of spelling magenta a second time as RGB(0xFF, 0x00, 0xFF). The canvas is 32 bits per pixel, so its rows have no padding and width times height words cover it exactly. Nothing has been drawn into the canvas at that point, so there is no pending GDI output to flush before the memory is written.

The selection still needs a check, because a canvas that is prefilled but not selected would read as a window that painted nothing, which is just as wrong. SelectGuard keeps the previous object private and offers no way to ask whether it succeeded. Widening that class for a test helper seems out of proportion, so I ask the device context itself: GetCurrentObject with OBJ_BITMAP must return the canvas. Returning from inside the inner scope is safe, since the guard, the device context and the canvas are destroyed in that order.

DeviceBitmap has two separate problems. SetDIBits returns the number of scan lines it set, and a smaller number than height means that some rows hold undefined contents, so the bitmap has to be dropped. The other problem is size: CreateCompatibleBitmap answers a zero width or height with a 1 by 1 monochrome bitmap. DeviceBitmap(0, 5, colour) therefore returns a non-null handle to a single pixel that colour never supplied, whereas it will return an empty handle. The scan line count alone does not cover this, because with a height of 0 a return value of 0 would match, so the size check has to come first.

DibSection needs only a size check. A negative height such as in DibSection(5, -3, colour) probably makes CreateDIBSection build a top-down section of three rows, while a loop over y from 0 up to height never runs, so the result is a black bitmap. PrintedClient needs the same protection for its own reason: a negative height converted to std::size_t would turn into an enormous count for std::fill_n. A zero size there already makes CreateDIBSection fail, and the canvas check catches that.

One difference is visible from outside: when the canvas or its device context is unusable, the window no longer receives WM_PRINTCLIENT at all. That seems right, since there is nowhere to paint. The dialog tests pass kWidth and kHeight, and the region tests pass positive sizes such as 37 by 23 and 5 by 1, so calls that succeed today get the same pixels. An empty image still has to be checked by its width or height before At is used, because At indexes the vector directly.

A test can pin down the size cases directly: DeviceBitmap with width 0 and with height 0, and DibSection with height -3, should convert to false, and PrintedClient with height 0 or -3 should return width 0. The failing GDI calls are hard to provoke on purpose, so I would leave those to the checks themselves.

@@ -3,9 +3,12 @@
  * row first. Reads go through a top-down 32-bit BI_RGB format, whose little-endian bytes blue,
  * green, red, unused form exactly such a word once the top byte is masked. PrintedClient has a
  * window paint itself with WM_PRINTCLIENT into a DIB section prefilled with magenta and reads that
- * back the same way.
+ * back the same way. A size without pixels or a GDI step that fails gives an empty image or an
+ * empty handle, so that no test judges pixels that nobody drew.
  */
 #include "bitmap_pixels.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -63,12 +66,18 @@
     const UniqueBitmap canvas(
         CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    // A negative height would still give a canvas, a bottom-up one, so it is turned down here. A
+    // zero size already leaves the canvas empty.
+    if (height < 0 || !canvas || !dc) return {};
+    // The magenta fill makes every pixel the window leaves alone read as kUnpainted. It goes
+    // straight into the section's memory: a fill through GDI could fail and leave the canvas
+    // black, which reads as painted. Rows of 32-bit pixels have no padding between them.
+    std::fill_n(static_cast<std::uint32_t*>(bits), static_cast<std::size_t>(width) * height,
+                kUnpainted);
     {
         const SelectGuard select(dc.Get(), canvas.Get());
-        // The magenta fill makes every pixel the window leaves alone read as kUnpainted.
-        const UniqueBrush unpainted(CreateSolidBrush(RGB(0xFF, 0x00, 0xFF)));
-        const RECT all{0, 0, width, height};
-        FillRect(dc.Get(), &all, unpainted.Get());
+        // Without the canvas selected the window would paint elsewhere and seem to paint nothing.
+        if (GetCurrentObject(dc.Get(), OBJ_BITMAP) != canvas.Get()) return {};
         SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
         // The inner scope deselects the canvas before PixelsOf reads it, since GetDIBits needs the
         // bitmap out of any device context.
@@ -78,6 +87,9 @@
 }
 
 UniqueBitmap DibSection(int width, int height, const ColourAt& colour) {
+    // CreateDIBSection takes a negative height as top-down, and the loops below would then leave
+    // the whole bitmap black.
+    if (width <= 0 || height <= 0) return {};
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
     format.bmiHeader.biWidth = width;
@@ -107,11 +119,19 @@
 }
 
 UniqueBitmap DeviceBitmap(int width, int height, const ColourAt& colour) {
+    // CreateCompatibleBitmap answers a zero width or height with a 1 by 1 monochrome bitmap.
+    if (width <= 0 || height <= 0) return {};
     const WindowDc screen(nullptr);
     UniqueBitmap bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
+    if (!bitmap) return bitmap;
     const std::vector<std::uint32_t> words = Words(width, height, colour);
     BITMAPINFO format = TopDown32(width, height);
-    // SetDIBits converts the 32-bit top-down words into the screen's format of the bitmap.
-    SetDIBits(screen.Get(), bitmap.Get(), 0, height, words.data(), &format, DIB_RGB_COLORS);
+    // SetDIBits converts the 32-bit top-down words into the screen's format of the bitmap. It
+    // returns the number of scan lines set; rows it did not set hold undefined pixels, so a
+    // partly set bitmap is dropped.
+    if (SetDIBits(screen.Get(), bitmap.Get(), 0, height, words.data(), &format,
+                  DIB_RGB_COLORS) != height) {
+        return {};
+    }
     return bitmap;
 }
